The part retry test covers two failures and three failures, but not a part that fails once and then goes through. It also accepts a recovered upload without comparing its content. Cover the single failure and check that a recovered upload matches the file, because a retry could send wrong bytes unnoticed.

partRetries runs with 2 or 3 failures, and its body is built around those two values. It always calls passWait(2000) and passWait(4000), and it takes the success branch only when failures == 2. The most ordinary case, one busy answer followed by success, is therefore never exercised. The success branch also checks only that there is a result, the number of chunk requests and the state "complete". The result of writeFile is discarded, so nothing there compares the assembled bytes with the file.

A row with 1 failure cannot simply be added. Under the present lines it would pass the 2000 ms wait and then fail at passWait(4000), because the second attempt succeeds and no further retry sleep should appear. Even past that point it would land in the else branch, which expects an HTTP error with status 500. So the second wait has to depend on failures > 1, and the success branch has to cover every value below 3. The expected request count becomes failures + 2: the failed attempts, the first part's successful attempt, and one request for the second part. That gives 3 for one failure and still 4 for two.

I prefer extending this table to writing a separate test, since the file, the 500 answer and the final checks are the same. For the content I keep the digest that writeFile returns and compare it with the sha256 of the upload record. That value is probably computed over the joined parts, which is what makes the comparison useful. Suppose a retry read the first part from a later offset but kept its length: the present count and state checks would probably still pass, while the digest would differ.

The case with three failures keeps both waits and its error checks, and it needs no digest because that upload is never completed. In the new case the 4000 ms delay must not appear at all. An unexpected second sleep would keep the upload from finishing, since nothing advances the clock any more, and the check on outcome->done would fail.

@@ -200,6 +200,7 @@
     void partRetries_data()
     {
         QTest::addColumn<int>("failures");
+        QTest::newRow("once, then through") << 1;
         QTest::newRow("twice, then through") << 2;
         QTest::newRow("three times") << 3;
     }
@@ -207,23 +208,27 @@
     {
         QFETCH(int, failures);
         const QString path = m_dir->file(QStringLiteral("clip.mp4"));
-        writeFile(path, 6000000);
+        const QString digest = writeFile(path, 6000000);
         f.answer("POST", QStringLiteral("/messenger/files/chunk"), Json{{"error", "busy"}}, 500,
                  failures);
 
         const auto outcome = startUpload(path);
-        // Both rows pass the same two waits. They part at the third attempt, which succeeds after
-        // two failures and otherwise ends the upload without another sleep.
+        // The second wait comes only after a second failure. The third attempt is the last: it
+        // succeeds after two failures and otherwise ends the upload without another sleep.
         QVERIFY(passWait(2000));
-        QVERIFY(passWait(4000));
+        if (failures > 1)
+            QVERIFY(passWait(4000));
         QVERIFY(spinUntil([&] { return outcome->done; }));
         const Json chunks = withPath(f.requests(), QStringLiteral("/messenger/files/chunk"));
-        if (failures == 2) {
+        if (failures < 3) {
             QVERIFY2(outcome->value, qPrintable(outcome->otherError));
-            // Three attempts for the first part and one for the second. The other row stops at
-            // three, as the second part is never reached.
-            QCOMPARE(int(chunks.size()), 4);
-            QCOMPARE(toQString(uploads()[0]["state"]), QStringLiteral("complete"));
+            // The failed attempts and the successful one for the first part, then one for the
+            // second. After three failures the second part is never reached.
+            QCOMPARE(int(chunks.size()), failures + 2);
+            const Json upload = uploads()[0];
+            QCOMPARE(toQString(upload["state"]), QStringLiteral("complete"));
+            // A repeated part must carry the same bytes as the attempt that failed.
+            QCOMPARE(toQString(upload["sha256"]), digest);
         } else {
             QVERIFY(outcome->httpError);
             QCOMPARE(outcome->status(), 500);
